When the stats line of `FrameTimings` comes out wrong, the tests are slow to read. The exact comparisons print two long lines that use the same names p50, p95, p99 and max several times, so the reader must hunt for the value that is off and work out which figures it belongs to. The checks on the worst frame print a meaningless search position. A failure should say where the line first departs from what is expected, or which text is missing from which line. What the tests check must stay the same.

The tests compare the whole result of `Format()` with an expected line through `EXPECT_EQ`. That is the right strictness, because the line is the product here and a stray word matters as much as a wrong number. The weakness is in what a failure prints: both strings in full, one after the other, with nothing to say where they part.

The content of these lines makes that worse than usual. The names p50, p95, p99 and max appear once under `sim_ms` and again under `render_ms`, and the loading case has a third set under `loading_ms`. Even when a reader spots that a p95 is off, they still have to look back along the line to learn whether simulation, drawing or the loading screen is at fault.

Take the first case, with the frames (5.0, 4.0), (2.0, 0.0) and (13.0, 10.0), and suppose the code wrongly reported 4.000 as the 95th percentile of the render times. Today the failure shows two lines of well over a hundred characters that differ in one number near the end. With the new comparison it opens with "t.Format() differs after render_ms: p95=4.000, want p95=10.000", and both full lines follow for context.

I could get a similar effect by splitting each expected line into many small checks, one per figure. That would lose the guarantee that nothing else stands in the line and that the order is right, unless the full comparison stayed as well. I prefer to keep one exact comparison and improve its message. `SameStats` therefore succeeds only when `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and the splitting into fields happens only once a failure is certain.

To find the place, I split both lines on whitespace and walk them together while the fields agree. A field without an equals sign, such as `render_ms`, is remembered as the current heading, and the message says the difference comes after it. I say "after" rather than "in" on purpose, because `drawn=2` follows the `sim_ms` figures without being one of them, and "after sim_ms" is still true for it. If the very first field differs, the message says "after the start".

The two lines can also differ in length. If `Format()` stopped before the loading figures, the walk would run off the shorter line, so the message puts "nothing" in place of the missing field and gives the expected one beside it. If the lines differ only in spacing, the fields agree to the end and the message reads "nothing, want nothing". That says little by itself, but both lines are printed in quotes below it, so a trailing or doubled space can still be seen. I don't think this rare case deserves a branch of its own.

The worst-frame test has a different problem. It checks `find(...)` against `std::string::npos`, so a failure reports that one huge number equals another, and the line itself appears only because it is streamed on at the end. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. If the line lacked " sim_max_after_1s=7.000 at_frame=71", the failure would quote that text and then the line it was sought in. Writing a second helper for this would be needless. I also format the line once into a local, so both checks read the same string.

I use `EXPECT_PRED_FORMAT2` for the full comparisons too, rather than wrapping the helper in `EXPECT_TRUE`. The latter would print the whole call, including the long expected literal, ahead of the useful message. The predicate form passes the expression text to the helper, which is how `headless.Format()` and `t.Format()` are told apart in the output. The longer macro name pushes the literals to the right, so I break them at the start of each set of figures, which also makes the expected text easier to scan. The concatenated strings must stay identical character for character, including the space at the end of each piece but the last.

Nothing outside the tests has to change, and the only new include is `<sstream>` for the splitting. The existing expectations pin the success path, since each must still match exactly. The failure message is easiest to check by temporarily altering one expected figure, for instance the `render_ms` p95 in the first case, and reading what is printed.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the lines must be equal to the character. A failure names the first
+// field that differs and the heading before it ("render_ms"), as p50 to max recur under each
+// heading.
+testing::AssertionResult SameStats(const char* gotExpr, const char* /*wantExpr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = Fields(got), w = Fields(want);
+  std::string heading = "the start";
+  size_t i = 0;
+  for (; i < g.size() && i < w.size() && g[i] == w[i]; ++i) {
+    if (w[i].find('=') == std::string::npos) heading = w[i];
+  }
+  const auto at = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? fields[i] : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << gotExpr << " differs after " << heading << ": " << at(g) << ", want " << at(w)
+         << "\n  got:  \"" << got << "\"\n  want: \"" << want << "\"";
+}
 
 std::vector<double> OneTo(int n) {
   std::vector<double> v(static_cast<size_t>(n));
@@ -40,14 +68,16 @@
   t.Add(5.0, 4.0);  // 1 ms of simulation, 4 of drawing
   t.Add(2.0, 0.0);  // nothing drawn (in the background)
   t.Add(13.0, 10.0);
-  EXPECT_EQ(t.Format(),
-            "parkhand: stats frames=3 sim_ms p50=2.000 p95=3.000 p99=3.000 max=3.000 drawn=2 "
-            "render_ms p50=4.000 p95=10.000 p99=10.000 max=10.000");
+  EXPECT_PRED_FORMAT2(SameStats, t.Format(),
+                      "parkhand: stats frames=3 "
+                      "sim_ms p50=2.000 p95=3.000 p99=3.000 max=3.000 drawn=2 "
+                      "render_ms p50=4.000 p95=10.000 p99=10.000 max=10.000");
   app::FrameTimings headless;
   headless.Add(0.5, 0.0);
-  EXPECT_EQ(headless.Format(),
-            "parkhand: stats frames=1 sim_ms p50=0.500 p95=0.500 p99=0.500 max=0.500 drawn=0 "
-            "render_ms none");
+  EXPECT_PRED_FORMAT2(SameStats, headless.Format(),
+                      "parkhand: stats frames=1 "
+                      "sim_ms p50=0.500 p95=0.500 p99=0.500 max=0.500 drawn=0 "
+                      "render_ms none");
 }
 
 // The loading screen's frames are slow and not play: they stay out of render_ms (a run of
@@ -60,18 +90,19 @@
   t.Add(3.0, 2.0);
   t.Add(5.0, 4.0);
   t.Add(1.0, 0.0, true);  // nothing drawn: neither
-  EXPECT_EQ(t.Format(),
-            "parkhand: stats frames=5 sim_ms p50=1.000 p95=1.000 p99=1.000 max=1.000 drawn=2 "
-            "render_ms p50=2.000 p95=4.000 p99=4.000 max=4.000 "
-            "loading_drawn=2 loading_ms p50=30.000 p95=40.000 p99=40.000 max=40.000");
+  EXPECT_PRED_FORMAT2(SameStats, t.Format(),
+                      "parkhand: stats frames=5 "
+                      "sim_ms p50=1.000 p95=1.000 p99=1.000 max=1.000 drawn=2 "
+                      "render_ms p50=2.000 p95=4.000 p99=4.000 max=4.000 "
+                      "loading_drawn=2 loading_ms p50=30.000 p95=40.000 p99=40.000 max=40.000");
 }
 
 TEST(FrameTimingsTest, TheWorstFramePastTheFirstSecondIsNamed) {
   app::FrameTimings t;
   for (int i = 0; i < 100; ++i) t.Add(i == 10 ? 50.0 : i == 70 ? 7.0 : 1.0, 0.0);
-  EXPECT_NE(t.Format().find("max=50.000"), std::string::npos) << t.Format();
-  EXPECT_NE(t.Format().find(" sim_max_after_1s=7.000 at_frame=71"), std::string::npos)
-      << t.Format();
+  const std::string line = t.Format();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "max=50.000", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " sim_max_after_1s=7.000 at_frame=71", line);
 }
 
 }  // namespace
